PrimMstPrune::run() lets a first terminal that is not required decide the result. If that terminal is not allowed either, the returned tree may still connect the required vertices through it. If it is allowed but lies in a part of the graph without any required vertex, the run logs "Not Connected!" and returns maxint, even when the required vertices are joined to each other. In both situations we want the tree that joins the required vertices through allowed vertices, with its true weight. A required first terminal, or an allowed one that reaches a required vertex, must give the same result as today.

The problem is in how run() picks the vertex from which the Prim tree grows. It takes g.terminals[1], puts it into the heap with key 0 and sets its state_ to 1, and it looks at neither allowed nor required for that vertex. The comment in the arc loop says so openly: only heads are tested against allowed, and the root enters the tree even when it is not allowed.

That is harmless when the first terminal is required, because then it belongs in the tree anyway. The header describes the two arrays as "may be used" and "must be reached", and it does not demand that the first terminal be marked in either. If it is not marked as required, it is only a convenient starting point, yet today it can change the answer in two ways.

The first way concerns a first terminal that is neither allowed nor required. Take three vertices with edges 1-2 and 1-3 of cost 1 and edge 2-3 of cost 5, first terminal 1, and vertices 2 and 3 both allowed and required. The present code extracts 1, gives 2 and 3 key 1 each, and never takes the edge of cost 5. The sum of the extracted keys is 2, and both arcs pass through vertex 1, which the caller has excluded.

Stripping probably cannot repair this, since vertex 1 has two tree edges there and is no leaf. The correct answer is 5, over the edge 2-3. The returned weight of 2 looks better than anything the caller's restriction permits, so a caller has no sign that something is wrong.

The second way concerns an allowed first terminal that is not required and sits apart from the required vertices. Take edges 1-2 of cost 3 and 3-4 of cost 7, everything allowed, first terminal 1, and required vertices 3 and 4. The present code extracts 1 and 2, then finds the heap empty with requiredLeft still at 2, logs "Not Connected!" and returns maxint, which is 1600000000. The required vertices are in fact joined by an edge of cost 7.

The simplest remedy would be to start at a required vertex whenever the first terminal is not required. I decide against that, because it would also change runs that work today. With equal arc costs, another start can lead to another minimum spanning tree, and the pruned weight can then differ. Also, mstWeight_ sums every vertex extracted before the growth stops, so it depends on the start. I therefore keep the first terminal wherever it already serves, and replace it only in the two failing situations.

The replacement is the lowest-numbered vertex that is both required and allowed. Demanding allowed as well matters: apart from the first terminal, a required vertex that is not allowed can never enter the tree today, because the head test rejects it, and the run ends in maxint. Starting from such a vertex would let it in by the back door. A small file-local function, firstAllowedRequired, finds the replacement and returns 0 when none exists. It needs no change to the class declaration.

run() calls that function only when the first terminal is not required; otherwise fallback is 0. The growth then starts at the first terminal if it is required or allowed, and at fallback if it is neither. In the three-vertex example fallback is 2, so vertex 2 starts, vertex 1 is refused as a head, and vertex 3 enters with key 5. The weight becomes 5 and the excluded vertex stays out.

For the second situation I need to know whether the growth has reached any required vertex when the heap runs empty. I keep the total in requiredCount and let requiredLeft count down from it. If the two are still equal and fallback is set, the growth begins again at fallback. If requiredLeft is smaller, the first terminal's part holds some required vertices while another one lies outside it or is not allowed, so "Not Connected!" is the right answer and stays.

This cannot loop forever. After a restart, fallback is the only item in the heap, so it is extracted next, and because it is required, requiredLeft drops below requiredCount. A second empty heap therefore ends in the failure branch. The same holds when the growth starts at fallback from the outset. When fallback is 0, the condition is false and the failure branch runs directly, so a run performs at most two growths.

A second growth must not inherit anything from the first. In the four-vertex example, vertices 1 and 2 stand in order_, and mstWeight_ holds 3 when the heap runs empty. Keeping them would leave vertices 1 and 2 among the tree vertices and make mstWeight_ too large. I gather the existing resets of pred_, state_, order_ and the heap in a lambda, beginGrowth, together with setting mstWeight_ to 0 and inserting the start. With those resets the example gives 7 for both weights.

The case without any required vertex needs care, because the first terminal may then also be neither allowed nor required, which makes the start 0. In that case beginGrowth clears the buffers and leaves the heap empty, and the growth loop does not run because requiredLeft is 0. The outcome is the empty tree with weight 0, as today. The early return for a graph without terminals or vertices stays as it is.

Two comments in PrimMstPrune.cpp describe the old behaviour and have to follow. The file comment speaks of growth from the first terminal and of a reset at the start of each run(), while the reset now belongs to each growth. The comment in the arc loop must say that the start is either allowed, or the first terminal and required. As for callers, primMstPrune is used for exact trees and for pruning solutions. Both probably mark the terminals as required in most runs, which would leave their results untouched, but that still has to be checked.

Tests should pin down both examples, expecting 5 and 7, and check that the arcs in tree() avoid vertex 1. A further case should have an allowed, non-required first terminal joined to one required vertex but not to another, and still expect maxint. Another should keep a required first terminal that is not allowed and expect the present weight. A reused object should also run the four-vertex example twice and return 7 both times, with mstWeight() equal to 7, which shows that nothing of the abandoned growth survives.

@@ -1,10 +1,13 @@
 /*
  * Grows a Prim tree from the first terminal through allowed vertices until every required vertex
  * has been extracted, then strips non-required leaves and lists the parent arcs that survive.
+ * A first terminal that is not required is only a place to start from: when it is not allowed
+ * either, or when its growth ends without meeting a required vertex, the tree is grown from the
+ * lowest-numbered vertex that is both required and allowed instead.
  * run() fills pred_, state_ and order_, and strip() reads them to build treeDegree_ and
  * parentAlive_. The arcs whose child still has parentAlive_ set form tree_. Buffers are sized in
- * the constructor and reset at the start of each run(), so one object serves repeated runs on the
- * same g.
+ * the constructor and reset at the start of each growth, so one object serves repeated runs on
+ * the same g.
  */
 #include "PrimMstPrune.h"
 
@@ -13,6 +16,19 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// The lowest-numbered vertex that is both required and allowed; 0 when there is none. A vertex
+// that is required but not allowed does not qualify: unless it is the first terminal, it may not
+// enter a tree at all.
+int firstAllowedRequired(int V, const IntArray& allowed, const IntArray& required) {
+  for (int v = 1; v <= V; ++v)
+    if (required[v] && allowed[v]) return v;
+  return 0;
+}
+
+}  // namespace
 
 PrimMstPrune::PrimMstPrune(const Graph& g)
     : g_(g),
@@ -35,24 +51,43 @@
   // With no terminal or no vertex the result is an empty tree of weight 0.
   if (g.R < 1 || V < 1) return 0;
 
-  std::fill(pred_.begin(), pred_.end(), 0);
-  std::fill(state_.begin(), state_.end(), 0);
-  order_.clear();
-  heap_.clearHeap();
+  int requiredCount = 0;
+  for (int v = 1; v <= V; ++v)
+    if (required[v]) ++requiredCount;
+  int requiredLeft = requiredCount;
 
-  int requiredLeft = 0;
-  for (int v = 1; v <= V; ++v)
-    if (required[v]) ++requiredLeft;
+  // Drops whatever an earlier growth left behind and makes start the root of a new one. With
+  // start 0 the heap stays empty.
+  const auto beginGrowth = [this](int start) {
+    std::fill(pred_.begin(), pred_.end(), 0);
+    std::fill(state_.begin(), state_.end(), 0);
+    order_.clear();
+    heap_.clearHeap();
+    mstWeight_ = 0;
+    if (!start) return;
+    heap_.heapInsert(start, 0);
+    state_[start] = 1;
+  };
 
-  const int root = g.terminals[1];
-  heap_.heapInsert(root, 0);
-  state_[root] = 1;
+  // A required first terminal belongs in the tree, allowed or not, so no other start is needed.
+  // One that is only allowed is tried first, and fallback stands by in case it lies apart from
+  // the required vertices. One that is neither must stay out of the tree.
+  const int first = g.terminals[1];
+  const int fallback = required[first] ? 0 : firstAllowedRequired(V, allowed, required);
+  beginGrowth(required[first] || allowed[first] ? first : fallback);
   // With no required vertex this loop never runs, so order_ stays empty and the tree is empty with
   // weight 0. Otherwise growth stops as soon as the last required vertex is extracted, and
   // vertices still in the heap stay out of the tree.
   while (requiredLeft > 0) {
     const int u = heap_.heapExtractMin();
     if (u < 0) {
+      // No required vertex was reached, so the first terminal lies apart from all of them, which
+      // says nothing about whether they are joined to each other. This happens at most once:
+      // fallback is required and is the first vertex extracted after the restart.
+      if (fallback && requiredLeft == requiredCount) {
+        beginGrowth(fallback);
+        continue;
+      }
       log(1) << "Not Connected!" << std::endl;
       return maxint;
     }
@@ -66,8 +101,8 @@
     for (int a = g.firstArc[u]; a < end; ++a) {
       const Arc& arc = g.arcs[a];
       const int h = arc.head;
-      // Only heads are tested against allowed; the root enters the tree even when it is not
-      // allowed.
+      // Only heads are tested against allowed here. The root was settled before the growth began:
+      // it is allowed, or it is the first terminal and required.
       if (!allowed[h] || state_[h] == 2) continue;
       if (state_[h] == 0) {
         state_[h] = 1;
